When an architecture file is malformed, the JSON parser's error does not say where the problem is. It quotes at most a character or two, which is little help in a file with many similar nodes. If the input ends too early, the message even breaks off at an opening quote. Syntax errors should give the line and column, and, when the fault lies inside a nested value, which member or element it belongs to. Early end of input and unprintable bytes should be readable. Accepted input, the nesting limit and the exception type must stay as they are; only error texts change.

The parser reports a syntax error in one of two ways today. Either `fail_fmt` formats a fixed text with one or two characters into a 64-byte buffer, or the code throws a `std::runtime_error` with a constant text such as "JSON: unterminated string". Neither way carries a position. `Cursor` could not supply one either, because it holds `p`, `end` and `depth` but not the start of the text.

There is a second defect in the same helper. At the end of input, `expect` sets `got` to '\0' and passes it to `fail_fmt`, where `%c` writes a real NUL byte into `buf`. The exception is then built from `buf` as a C string, so the text stops at that byte. For the input `[1, 2` the caller reads "JSON: expected ']', got '" and nothing more. Empty input has the same trouble in `parse_value`, which gives "JSON: unexpected char '". Any other unprintable byte found in the wrong place is also copied raw, so the message does not show readably which byte it was.

This matters because `parse_json` reads architecture files, and the loader works on a root object with a "nodes" member. Such files are probably often written by a tool on a single line, and their nodes look alike. "JSON: unexpected char 't'" is then nearly useless. A line and column help with an indented file, but for a file on one line I also want the path to the faulty value.

I want the successful parse to pay almost nothing for this. Counting lines in `skip_ws` or wherever `p` moves would slow down every file and would be easy to forget in one of the parsers. Instead, `Cursor` keeps a `begin` pointer, and `locate` scans from there to the failing byte only once an error is certain. That scan is linear, but it runs at most once per call, because the throw ends the parse.

Line and column both start at 1. Only '\n' starts a new line, so files with "\r\n" endings get the right line numbers. UTF-8 continuation bytes do not advance the column, so a name with accented letters earlier on the line does not push the reported column away from what an editor shows. A tab counts as one column, since the parser cannot know the editor's tab width.

For the path, the existing structure already offers the right hook. `DepthGuard` is an object on the stack for each open array or object, and it is released during unwinding. I turn it into `Level`, which also has a pointer to its parent, the current key or index, and an `inside` flag. `Cursor::top` points at the innermost one. The alternative is to catch and rethrow at each nesting step with a prefix, but that copies the message repeatedly and hides the original throw from a debugger. Passing a path string through the recursion would build strings for files that are perfectly valid.

The `inside` flag is needed because an error can belong to the container and not to one of its children. In `[1, 2` the missing bracket concerns the array, so naming element 1 would mislead. The flag is true only while a child is being read and is cleared afterwards. For objects I set it as soon as the key is known, before `expect(':')`, so that a missing colon names the member it follows. An unquoted or unterminated key fails while the flag is false, so the previous member is not blamed for it.

The key moves into `Level` itself instead of being a local string whose address is stored. A pointer to the loop-local `key` would dangle between iterations, and the flag would be the only thing protecting it. With the string owned by `Level`, its lifetime is the same as that of the object being parsed. The cost is a somewhat larger stack frame per nesting level, which the depth limit bounds.

The depth check must keep its exact limit. Today the guard increments `cur.depth` and throws if the result exceeds `kJsonMaxDepth`, which is 256. `Level` tests `cur.depth >= kJsonMaxDepth` before incrementing, which rejects the same 257th level. Testing first also means that a rejected level is never linked or counted, which is cleaner because the destructor does not run when a constructor throws.

A message must not grow with the input. At the depth limit a full path would have 256 steps, and a key can be any length. So the path shows the 8 innermost steps, preceded by "..." when outer ones are left out, and it cuts keys after 40 bytes. Simple keys appear as `.name`. Other keys are put in brackets and quotes, with bytes outside printable ASCII shown as `\xNN`. The same escaping applies to the offending character, so a byte order mark at the start of a file is reported as '\xEF' at line 1, column 1.

Most errors point at the byte that cannot be accepted, but an unterminated string is different. The parser notices it only at the end of the text, which is the least useful place to look. I therefore remember the opening quote and report that position. For `{"a": "x` the text becomes "JSON: unterminated string at line 1, column 7 (in $.a)". A literal that does not match is reported at its first letter, the same letter that its message already quotes.

Two inputs show the difference. `{"nodes": [{"relu": tru}]}` gives "JSON: unexpected char 't'" today. It will give "JSON: unexpected char 't' at line 1, column 21 (in $.nodes[0].relu)". The input `[1, 2`, whose message is cut short at present, will give "JSON: expected ']', got end of input at line 1, column 6", with no path because the fault lies in the outermost array.

The wording of the existing messages stays at the front wherever it was complete, and the position follows it. Code that searches for "unterminated string" or "nesting deeper than 256 levels" keeps working. Anything that compares a whole message would notice, so I still have to check the tests for that. The end-of-input texts do change in the middle, but the old ones were broken off at a quote. The type remains `std::runtime_error`, so handlers that catch it need no change.

Tests should pin down the two messages above in full, because they cover the position, the path and the missing path. Further cases worth having are an error on the second line of a "\r\n" file, empty input, a stray NUL byte in the middle of the text, and a key that needs quoting. One more case should nest 257 arrays and check that the message has column 257 and a shortened path, while 256 arrays still parse. Each valid input should go on producing the same value, since the parsers still consume the same characters in the same order.

@@ -1,10 +1,11 @@
 /*
  * Recursive-descent parser: parse_json wraps the text in a Cursor, and parse_value picks a string,
  * number, literal, array or object parser from the first non-space character. Each parser advances
- * the shared cursor in place and calls back into parse_value for nested values. A DepthGuard
- * counts nesting on the cursor, so deep input throws instead of recursing without bound. Object
- * members sit behind a unique_ptr, which is why copying is written by hand. Every error is thrown
- * as std::runtime_error.
+ * the shared cursor in place and calls back into parse_value for nested values. A Level stands for
+ * each open array or object: it counts nesting, so deep input throws instead of recursing without
+ * bound, and it remembers which child is being read. Object members sit behind a unique_ptr, which
+ * is why copying is written by hand. Every error is thrown as std::runtime_error, and syntax
+ * errors give the line, the column and the path of the nested value they lie in.
  */
 #include "loader/json.h"
 
@@ -44,55 +45,150 @@
 
 namespace {
 
-// The message is formatted into 64 bytes, and snprintf truncates anything longer; b defaults to 0
-// for formats with a single %c.
-[[noreturn]] void fail_fmt(const char* fmt, char a, char b = 0) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, a, b);
-    throw std::runtime_error(buf);
-}
+// A path in an error message shows only the innermost levels and the start of a long key, so the
+// message stays short for any input.
+constexpr size_t kPathLevels = 8;
+constexpr size_t kPathKeyChars = 40;
+
+// Any byte outside printable ASCII becomes \xNN: a raw NUL would end the what() text early, and a
+// raw newline would split it.
+std::string printable(char c) {
+    unsigned u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f) return std::string(1, c);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02X", u);
+    return buf;
+}
+
+std::string quoted(char c) { return "'" + printable(c) + "'"; }
+
+struct Position {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Scans from the start of the text, which is affordable because it happens only on failure. UTF-8
+// continuation bytes do not advance the column, so it counts characters rather than bytes.
+Position locate(const char* begin, const char* where) {
+    Position pos;
+    for (const char* q = begin; q < where; ++q) {
+        if (*q == '\n') {
+            ++pos.line;
+            pos.column = 1;
+        } else if ((*q & 0xC0) != 0x80) {
+            ++pos.column;
+        }
+    }
+    return pos;
+}
+
+struct Cursor;
+struct Level;
+
+// Throws what, followed by the position of where and the path of the value being read.
+[[noreturn]] void fail_at(const Cursor& cur, const char* where, const std::string& what);
 
 struct Cursor {
+    const char* begin;
     const char* p;
     const char* end;
+    // The innermost open array or object, or null outside of any.
+    const Level* top = nullptr;
     int depth = 0;
 
     void skip_ws() {
         while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
     }
     char peek() const { return p < end ? *p : '\0'; }
-    // Whitespace is skipped first, and at the end of input '\0' is reported as the character
-    // found.
+    // Whitespace is skipped first, so an error points at the character found instead of c.
     void expect(char c) {
         skip_ws();
-        char got = p < end ? *p++ : '\0';
-        if (got != c) fail_fmt("JSON: expected '%c', got '%c'", c, got);
+        if (p < end && *p == c) {
+            ++p;
+            return;
+        }
+        std::string got = p < end ? quoted(*p) : std::string("end of input");
+        fail_at(*this, p, "JSON: expected " + quoted(c) + ", got " + got);
     }
 };
 
 JsonValue parse_value(Cursor& cur);
 
-struct DepthGuard {
+// One open array or object. Levels live on the stack and link to their parent, so the path to the
+// current value can be read off without building any string while parsing succeeds.
+struct Level {
     Cursor& cur;
-    explicit DepthGuard(Cursor& c) : cur(c) {
-        // The depth rises on entry and falls in the destructor, even when a throw unwinds, so it
-        // always equals the current nesting; the 257th level throws.
-        if (++cur.depth > kJsonMaxDepth)
-            throw std::runtime_error("JSON: nesting deeper than " + std::to_string(kJsonMaxDepth) +
-                                     " levels");
-    }
-    ~DepthGuard() { --cur.depth; }
+    const Level* parent;
+    JsonKind kind;
+    // The child being read: key for an object, index for an array. Meaningful only while inside
+    // is true; otherwise an error belongs to the container itself.
+    std::string key;
+    size_t index = 0;
+    bool inside = false;
+
+    Level(Cursor& c, JsonKind k) : cur(c), parent(c.top), kind(k) {
+        // The check comes before the level is counted, since the destructor does not run after a
+        // throw from here; the 257th level throws.
+        if (cur.depth >= kJsonMaxDepth)
+            fail_at(cur, cur.p,
+                    "JSON: nesting deeper than " + std::to_string(kJsonMaxDepth) + " levels");
+        ++cur.depth;
+        cur.top = this;
+    }
+    Level(const Level&) = delete;
+    ~Level() {
+        cur.top = parent;
+        --cur.depth;
+    }
 };
+
+// Gives [3] for an element, .name for a member with a simple key and ["odd key"] for any other.
+std::string path_step(const Level& level) {
+    if (level.kind == JsonKind::Array) return "[" + std::to_string(level.index) + "]";
+    const std::string& key = level.key;
+    bool simple = !key.empty() && key.size() <= kPathKeyChars &&
+                  key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                        "0123456789_") == std::string::npos;
+    if (simple) return "." + key;
+    std::string out = "[\"";
+    for (char c : key.substr(0, kPathKeyChars)) out += printable(c);
+    if (key.size() > kPathKeyChars) out += "...";
+    return out + "\"]";
+}
+
+// '$' stands for the root value, and "..." replaces it when outer levels are left out. The result
+// is empty when the error is not inside a nested value.
+std::string path_to(const Level* top) {
+    std::string path;
+    size_t shown = 0;
+    for (const Level* level = top; level; level = level->parent) {
+        if (!level->inside) continue;
+        if (shown++ == kPathLevels) return "..." + path;
+        path.insert(0, path_step(*level));
+    }
+    return path.empty() ? path : "$" + path;
+}
+
+[[noreturn]] void fail_at(const Cursor& cur, const char* where, const std::string& what) {
+    Position pos = locate(cur.begin, where);
+    std::string message = what + " at line " + std::to_string(pos.line) + ", column " +
+                          std::to_string(pos.column);
+    std::string path = path_to(cur.top);
+    if (!path.empty()) message += " (in " + path + ")";
+    throw std::runtime_error(message);
+}
 
 std::string parse_string_text(Cursor& cur) {
     cur.expect('"');
+    // An unterminated string is reported at its opening quote, not at the end of the text.
+    const char* open = cur.p - 1;
     std::string out;
     while (true) {
-        if (cur.p >= cur.end) throw std::runtime_error("JSON: unterminated string");
+        if (cur.p >= cur.end) fail_at(cur, open, "JSON: unterminated string");
         char ch = *cur.p++;
         if (ch == '"') break;
         if (ch == '\\') {
-            if (cur.p >= cur.end) throw std::runtime_error("JSON: unterminated string");
+            if (cur.p >= cur.end) fail_at(cur, open, "JSON: unterminated string");
             char e = *cur.p++;
             switch (e) {
                 case 'n': out.push_back('\n'); break;
@@ -144,7 +240,7 @@
     // The whole word must match, so "nul" at the end of input fails, while "trueX" matches and
     // leaves X to the caller.
     if (size_t(cur.end - cur.p) < len || std::string(cur.p, len) != word)
-        fail_fmt("JSON: unexpected char '%c'", word[0]);
+        fail_at(cur, cur.p, "JSON: unexpected char " + quoted(word[0]));
     cur.p += len;
     JsonValue v;
     // For "null" the value stays at its default kind, Null.
@@ -156,7 +252,7 @@
 }
 
 JsonValue parse_array(Cursor& cur) {
-    DepthGuard guard(cur);
+    Level level(cur, JsonKind::Array);
     cur.expect('[');
     JsonValue v;
     v.kind = JsonKind::Array;
@@ -168,7 +264,10 @@
     while (true) {
         // After each element a ',' continues the loop and anything else must be ']', so "[1,]"
         // fails in parse_value on the ']'.
+        level.index = v.elements.size();
+        level.inside = true;
         v.elements.push_back(parse_value(cur));
+        level.inside = false;
         cur.skip_ws();
         if (cur.p < cur.end && *cur.p == ',') {
             ++cur.p;
@@ -180,7 +279,7 @@
 }
 
 JsonValue parse_object(Cursor& cur) {
-    DepthGuard guard(cur);
+    Level level(cur, JsonKind::Object);
     cur.expect('{');
     JsonValue v;
     v.kind = JsonKind::Object;
@@ -191,9 +290,12 @@
     }
     while (true) {
         // Keys must be quoted strings, because parse_string_text starts with expect('"').
-        std::string key = parse_string_text(cur);
+        level.key = parse_string_text(cur);
+        // Set before the ':' is read, so that a missing one names the member it belongs to.
+        level.inside = true;
         cur.expect(':');
-        (*v.members)[key] = parse_value(cur);
+        (*v.members)[level.key] = parse_value(cur);
+        level.inside = false;
         cur.skip_ws();
         if (cur.p < cur.end && *cur.p == ',') {
             ++cur.p;
@@ -207,9 +309,8 @@
 JsonValue parse_value(Cursor& cur) {
     cur.skip_ws();
     char c = cur.peek();
-    // peek returns '\0' at the end of input, so the end is checked separately; empty input reports
-    // '\0'.
-    if (cur.p >= cur.end) fail_fmt("JSON: unexpected char '%c'", '\0');
+    // peek returns '\0' at the end of input, so the end is checked separately from a NUL byte.
+    if (cur.p >= cur.end) fail_at(cur, cur.p, "JSON: unexpected end of input");
     switch (c) {
         case '"': {
             JsonValue v;
@@ -224,15 +325,15 @@
         case 'n': return parse_literal(cur, "null", 4);
         default:
             if (c == '-' || is_digit(c)) return parse_number(cur);
-            // fail_fmt never returns, so control cannot fall off the end of the switch.
-            fail_fmt("JSON: unexpected char '%c'", c);
+            // fail_at never returns, so control cannot fall off the end of the switch.
+            fail_at(cur, cur.p, "JSON: unexpected char " + quoted(c));
     }
 }
 
 }  // namespace
 
 JsonValue parse_json(const std::string& text) {
-    Cursor cur{text.data(), text.data() + text.size()};
+    Cursor cur{text.data(), text.data(), text.data() + text.size()};
     return parse_value(cur);
 }
 
